The scaling fuzz check passes any finite stored offset, even one unrelated to the offset that was typed. When units per volt times the factor is an ordinary double, a taken entry should also store the offset its texts describe, so that a wrong conversion is caught.

When `TakeScaleTexts_SetupScaling` takes an entry, the present check asks for `factor == typedFactor` and `std::isfinite(offset)`. The factor is therefore compared with what was typed, but the offset is not. A conversion that multiplies where it should divide, or that leaves out the factor, still passes as long as its result is finite. The refusal branch just above already uses the right quantity, `typedOffset / (unitsPerVolt * typedFactor)`, but only to confirm that an out-of-range message is deserved.

I compare the stored offset with that same quotient in a small helper, `StoresTyped`. Going back through `ShownOffset_SetupScaling` is the other obvious route, since it multiplies the stored offset by the units per volt and the factor. However, a mistake shared by both directions would cancel out there, and the multiplication adds its own overflow and rounding. Computing the quotient from the typed numbers keeps the expectation independent of the dialog code.

Take factor 2, offset 6400 and `unitsPerVolt` 3200. The divisor is 6400, so the stored offset should be 1. If the program stored 6400 unchanged, the present check would accept it because it is finite. With the helper, the difference of 6399 far exceeds the allowance of about 1e-9, so the run aborts. A stored 1 passes under both checks.

The comparison must not raise false alarms, so it allows a relative error of 1e-9 plus 1e-300 for results near zero; a typed offset of 0 therefore expects 0 without trouble. If the divisor underflows to a subnormal or zero, or overflows, the quotient is not a dependable reference. For factor 1e-320 and `unitsPerVolt` 3200 the divisor is subnormal, and finiteness alone is still required, as it is today. The helper also insists that the expected quotient is finite, because with an infinite one the allowance would be infinite too and any stored value would pass. The opening comment needs to mention the stronger promise. Useful seeds are an ordinary pair such as 2 and 6400, a negative factor, a zero offset and a tiny factor.

@@ -2,8 +2,8 @@
 // Configuration window: a factor and an offset, a lookup table's file name,
 // a DA equation and the window scaling factor. Each is taken or refused
 // with the message that names why: a taken factor and offset give a finite
-// stored offset, a refusal is one of the dialog's own texts and fits what
-// was typed.
+// stored offset that answers to the typed one, a refusal is one of the
+// dialog's own texts and fits what was typed.
 #include "dialog/InputDialog.h"
 #include "setupwin/SetupOptions.h"
 #include "setupwin/SetupScaling.h"
@@ -24,6 +24,16 @@
 
 bool Is(const char* refused, const char* text) { return refused != nullptr && std::strcmp(refused, text) == 0; }
 
+// The stored offset is the typed one divided by units per volt x factor, up
+// to rounding. Where that divisor leaves the normal range of a double the
+// quotient is no reference, and the stored offset has only to be finite.
+bool StoresTyped(double stored, double typed, double divisor) {
+  if (!std::isfinite(stored)) return false;
+  if (!std::isnormal(divisor)) return true;
+  const double expected = typed / divisor;
+  return std::isfinite(expected) && std::fabs(stored - expected) <= 1e-9 * std::fabs(expected) + 1e-300;
+}
+
 void FactorAndOffset(const std::string& factorText, const std::string& offsetText) {
   double typedFactor = 0, typedOffset = 0;
   const bool numbers = TextToValue_InputDialog(factorText, kReal64, &typedFactor) &&
@@ -39,7 +49,8 @@
       Expect(Is(refused, "The Scale Offset is out of range!"));
       Expect(!std::isfinite(typedOffset / (unitsPerVolt * typedFactor)));
     } else {
-      Expect(factor == typedFactor && std::isfinite(offset));
+      Expect(factor == typedFactor);
+      Expect(StoresTyped(offset, typedOffset, unitsPerVolt * typedFactor));
     }
   }
 }
